The query builder benchmark prints one opening time for the builder, one for the object tree frame, and their ratio against the 2x goal. When the ratio is too high, nothing in the summary says whether the time goes into making the window or into opening the database. Please have the summary also break the best opening of each side into its steps, with figures that add up to the printed total, and show what reading the engine's table list costs by itself. The ratio line stays as it is. Step figures should appear even when a filter runs only one side.

The benchmark exists to hold the query builder to a goal: opening it may take at most twice as long as filling and expanding the bare object tree frame. For each table count it keeps the best total of either side in `TBest`, and `main` prints the ratio. That shows whether the goal is met, but gives no lead when it is missed.

The cause is where the clock is read. In `BM_BuilderOpens` the timer is read once, after both the `TFormQryBuilder` constructor and `OpenDatabase` have run, so the two costs are merged before anything is stored. The frame side has the same shape: creating the frame, adding the node, `RefreshChildren` and `FullExpand` all end in a single reading.

The two builder steps probably behave differently as the database grows. Making a window of designer, grid and tool bar should cost roughly the same for any number of tables, while filling an object tree should grow with them. A missed goal at 1,000 tables may therefore have a different cause from one at 10,000, and one total per table count cannot separate them.

Suppose the builder spends 90 ms in its constructor and 30 ms in `OpenDatabase`, while the frame takes 50 ms. Today the summary shows 120.0 ms against 50.0 ms, a ratio of 2.4, and the reader has to reach for a profiler. With the steps kept, the next line says that the window takes 90.0 ms, or 75%, and the database 30.0 ms, or 25%. The work to do is then in the constructor, not in the tree.

I read the clock at the natural boundaries that the code already has, which are the calls themselves. The builder gets two steps, the constructor and `OpenDatabase`. The frame gets three: the frame with its node added, `RefreshChildren`, and `FullExpand`. Going finer inside the constructor or `OpenDatabase` would mean putting timers into the program itself, which is too much to ask for the sake of a benchmark.

A small `Lap` helper reads the timer and starts it again at once. The total is then the sum of the steps instead of a separate reading. Only the arithmetic between two clock reads is lost, which is far below the tenth of a millisecond that is printed, so the figures remain comparable with those of earlier runs.

The choice that matters most is which steps to keep. The obvious extension of the present `std::min` lines is a minimum per step, but those minima can come from different passes. Take one pass of 40 ms and 70 ms and another of 50 ms and 55 ms. The best total is 105 ms, from the second pass, whereas separate minima give 40 ms and 55 ms, which add up to 95 ms and describe an opening that never happened. I therefore keep the steps of the very pass that gave the best total, so 50 ms and 55 ms are stored beside 105 ms.

The best total itself does not change in meaning. `KeepBest` replaces the stored value only when the new total is smaller, which is what `std::min` does now, and the largest double still marks a side that has not been measured. The first pass always falls below that mark, so its steps are always stored. The comment in `TBest` that credits `std::min` with replacing the mark has to be reworded, because that no longer holds for the two totals.

The table list needs a different approach. According to the file's opening comment the builder reads it as part of opening, but that happens inside the program and has no boundary that the benchmark could time. The engine does expose `InitTableList`, so a third benchmark can call it directly on an open connection. Whether the builder reads the list in its constructor or in `OpenDatabase` still has to be checked, so the summary gives the figure on a line of its own and does not subtract it from either step.

That benchmark makes a new `TOQBEngineSqlite` for each pass, before the clock starts. Every pass then fills an empty list, and I do not have to assume what `InitTableList` does with entries left by an earlier call. The connection is made once outside the loop, as in the other two benchmarks. The list holds system tables too, so the check is a lower bound on its size. A short list stops the benchmark with an error before its time is recorded.

I register the new benchmark after the existing two. They keep their order, and whatever the first one warms up, such as the file cache, affects them as it does now. The new one uses the same two table counts and ten iterations, so its figures land in the same `gBest` entries. `Database` hands it the file that was already built. The comment there speaks of the second benchmark skipping after a failed build, and with three of them it should speak of the later ones. The comment on `gBest` that says both benchmarks fill it needs the same care.

Printing has to cope with a benchmark filter. The ratio line needs both sides and keeps its condition, its wording and its numbers. The step lines depend on one side each, so every one is tested on its own. If only the builder ran, the summary now prints the builder's steps, where it prints nothing today. If only the table list ran, its single line appears. This means the loop in `main` needs braces, with the step lines following the ratio line for each table count.

The percentages are there because the steps are read for their proportions. I compute them from the step and the total of the same pass, so they sum to 100 apart from rounding. A total of zero cannot realistically occur, but the division is guarded all the same, since a stray "nan" in a summary is confusing.

This is a benchmark, so what should be pinned down is the arithmetic, not the timings. For any run, the builder's two steps should add up to the opening time on the ratio line, and the frame's three steps to the frame's time, within the rounding of one decimal. Running with a filter for one benchmark should give exactly that side's step line and no ratio. The existing checks for a short tree stay in place, because a breakdown of an opening that did not fill its tree would be worthless.

@@ -4,7 +4,9 @@
 // same database node. Prints the ratio of the two best wall times of ten
 // openings each (goal: at most 2x), and the first paint of each, shown
 // offscreen, apart: the builder paints a whole window of designer, grid and
-// tool bar.
+// tool bar. Below the ratio stand the steps of the best opening of each side,
+// and the time the engine's table list takes on its own, to tell where the
+// time of a missed goal goes.
 #include "components/bksqlite3db.h"
 #include "db/dbnode.h"
 #include "db/nodetree.h"
@@ -38,16 +40,49 @@
         count += CountRows(model, model->index(r, 0, parent));
     return count;
 }
+// Milliseconds since the timer was last started. The timer starts again at once, so that the next
+// step is measured from the end of this one.
+double Lap(QElapsedTimer& timer) {
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return elapsed;
+}
+// One opening of the query builder, step by step, in milliseconds.
+struct TBuilderSteps {
+    double Window = 0; // the form's constructor
+    double Fill = 0;   // OpenDatabase
+    double Total() const { return Window + Fill; }
+};
+// One pass of the object tree frame, step by step, in milliseconds.
+struct TFrameSteps {
+    double Node = 0;     // the frame made and the database node added to it
+    double Children = 0; // RefreshChildren
+    double Expand = 0;   // FullExpand
+    double Total() const { return Node + Children + Expand; }
+};
+// Keeps the total and the steps of a pass that is faster than the best one so far. The steps are
+// taken from one pass together: the best of each step by itself could come from different passes,
+// and their sum would then fall short of the best total.
+template <class Steps> void KeepBest(const Steps& steps, double& best, Steps& bestSteps) {
+    if (steps.Total() < best) {
+        best = steps.Total();
+        bestSteps = steps;
+    }
+}
 // Best wall times by table count.
 struct TBest {
-    // Milliseconds. The largest double marks a figure not measured yet: std::min replaces it at
-    // the first pass, and main tests for it before printing.
+    // Milliseconds. The largest double marks a figure not measured yet: the first pass is always
+    // below it and replaces it, and it is tested for before printing.
     double Builder = std::numeric_limits<double>::max();
     double Frame = std::numeric_limits<double>::max();
     double BuilderPaint = std::numeric_limits<double>::max();
     double FramePaint = std::numeric_limits<double>::max();
+    double TableList = std::numeric_limits<double>::max();
+    // The steps of the passes that gave Builder and Frame.
+    TBuilderSteps BuilderSteps;
+    TFrameSteps FrameSteps;
 };
-// Filled by both benchmarks and read by main after they have run; being ordered, it prints the
+// Filled by the benchmarks and read by main after they have run; being ordered, it prints the
 // smaller table count first.
 std::map<int, TBest> gBest;
 
@@ -55,7 +90,7 @@
 QString Database(int tables) {
     static QTemporaryDir dir;
     static std::map<int, QString> files;
-    // A failed build is remembered too, as an empty path, so the second benchmark skips at once
+    // A failed build is remembered too, as an empty path, so the later benchmarks skip at once
     // instead of running the shell again.
     if (files.count(tables)) return files[tables];
     const QString file = dir.path() + QStringLiteral("/tables%1.db").arg(tables);
@@ -99,10 +134,13 @@
         // painting, the row count and the destruction of the form.
         QElapsedTimer timer;
         timer.start();
+        TBuilderSteps steps;
         TFormQryBuilder form(&dialog);
+        steps.Window = Lap(timer);
         form.OpenDatabase();
+        steps.Fill = Lap(timer);
         TBest& best = gBest[tables];
-        best.Builder = std::min(best.Builder, timer.nsecsElapsed() / 1e6);
+        KeepBest(steps, best.Builder, best.BuilderSteps);
         // Opening and first paint are kept apart: the clock starts again before the window is
         // shown.
         timer.restart();
@@ -147,12 +185,16 @@
         // Taken before the move below, which leaves node empty; the frame then owns the object.
         TDBNode* raw = node.get();
         frame.AddNode(std::move(node), nullptr);
+        TFrameSteps steps;
+        steps.Node = Lap(timer);
         // The children have to be there before the tree is expanded, since expanding reaches only
         // rows that exist.
         raw->RefreshChildren();
+        steps.Children = Lap(timer);
         frame.Tree()->FullExpand();
+        steps.Expand = Lap(timer);
         TBest& best = gBest[tables];
-        best.Frame = std::min(best.Frame, timer.nsecsElapsed() / 1e6);
+        KeepBest(steps, best.Frame, best.FrameSteps);
         timer.restart();
         // A fixed size gives every pass the same area to paint.
         frame.resize(200, 640);
@@ -168,6 +210,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
+
+// The engine's table list on its own: a part of the builder's opening that cannot be timed from
+// outside while the builder opens.
+void BM_EngineReadsTableList(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    const QString file = Database(tables);
+    if (file.isEmpty()) return state.SkipWithError("the sqlcipher shell could not build the database");
+    TBkSqlite3DB db;
+    db.SetDatabase(file);
+    db.SetConnected(true);
+    for (auto _ : state) {
+        // A new engine for each pass, made before the clock starts, so every pass fills an empty
+        // list.
+        TOQBEngineSqlite engine;
+        engine.SetDatabase(&db);
+        QElapsedTimer timer;
+        timer.start();
+        engine.InitTableList();
+        const double elapsed = Lap(timer);
+        // The list holds the system tables too, hence a lower bound.
+        if (engine.TableList.size() < tables) {
+            state.SkipWithError("the table list is short");
+            break;
+        }
+        TBest& best = gBest[tables];
+        best.TableList = std::min(best.TableList, elapsed);
+    }
+}
+BENCHMARK(BM_EngineReadsTableList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// The part of the total that a step takes, in percent.
+double Share(double step, double total) { return total > 0 ? 100 * step / total : 0; }
+
+// One line for each benchmark that ran with this table count. With 90 ms for the window and 30 ms
+// for the database the builder's shares read 75% and 25%.
+void PrintSteps(int tables, const TBest& best) {
+    constexpr double notMeasured = std::numeric_limits<double>::max();
+    if (best.Builder < notMeasured) {
+        const TBuilderSteps& steps = best.BuilderSteps;
+        std::printf("%d tables, query builder: window %.1f ms (%.0f%%), opening the database %.1f ms (%.0f%%)\n",
+                    tables, steps.Window, Share(steps.Window, best.Builder), steps.Fill,
+                    Share(steps.Fill, best.Builder));
+    }
+    if (best.Frame < notMeasured) {
+        const TFrameSteps& steps = best.FrameSteps;
+        std::printf("%d tables, object tree frame: frame and node %.1f ms (%.0f%%), children %.1f ms "
+                    "(%.0f%%), expanding %.1f ms (%.0f%%)\n",
+                    tables, steps.Node, Share(steps.Node, best.Frame), steps.Children,
+                    Share(steps.Children, best.Frame), steps.Expand, Share(steps.Expand, best.Frame));
+    }
+    if (best.TableList < notMeasured)
+        std::printf("%d tables, the engine's table list alone: %.1f ms\n", tables, best.TableList);
+}
 
 } // namespace
 
@@ -180,9 +280,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A table count is printed only when both sides ran, which a benchmark filter can prevent.
+    // The ratio is printed only when both sides ran, which a benchmark filter can prevent; the
+    // steps are printed for each side that ran.
     // With 300 ms and 200 ms the ratio reads 1.50x (goal: at most 2.0x).
-    for (const auto& [tables, best] : gBest)
+    for (const auto& [tables, best] : gBest) {
         if (best.Builder < std::numeric_limits<double>::max() &&
             best.Frame < std::numeric_limits<double>::max())
             std::printf(
@@ -190,5 +291,7 @@
                 "%.1f ms: %s; first paint %.1f ms and %.1f ms\n",
                 tables, best.Builder, best.Frame, benchsupport::AtMost(best.Builder / best.Frame, 2).c_str(),
                 best.BuilderPaint, best.FramePaint);
+        PrintSteps(tables, best);
+    }
     return 0;
 }
